Opening, querying or deleting a file fails on Windows when its path is 260 characters or longer, even if the file exists and is otherwise accessible. `OpenFile` returns a `File` that is not open, while `FileAttributes` and `RemoveFile` return false, so a deeply nested file looks the same as a missing one. These three calls should work on such paths, whether the path is on a drive, on a network share, relative, or written with forward slashes. Shorter paths must behave as they do today, and a system that lacks long path support should still just report failure.

The three functions that take a path hand `path.c_str()` straight to the ANSI calls: `CreateFileA`, `GetFileAttributesA` and `DeleteFileA`. Unless a process opts in to long paths on a recent Windows, those calls are limited to `MAX_PATH`, which is 260 characters including the terminator. A longer path makes `CreateFileA` return `INVALID_HANDLE_VALUE`, `GetFileAttributesA` return `INVALID_FILE_ATTRIBUTES` and `DeleteFileA` return FALSE. The caller then gets the same answer as for an absent file, although the file system itself can store much deeper paths.

Windows offers a way past the limit that needs no manifest setting: the wide versions of the same calls accept a path that starts with `\\?\`. That prefix switches off the usual path processing, so the rest must already be absolute, use backslashes and contain no `.` or `..` parts. Prepending four characters to the caller's text would therefore break relative paths and paths with forward slashes. I resolve the path with `GetFullPathNameW` first, which does exactly that clean-up and is not held to `MAX_PATH` in its wide form.

I considered sending all paths through the wide calls, which would leave one call per function instead of two. However, the platform interface still caters for the Windows 95/98 family, where the wide file calls are mostly stubs that fail, so that would break short paths that work there today. I also considered only asking for long path awareness in the manifest, but that helps on recent Windows versions alone and lies outside this code. So the ANSI calls stay for paths that fit, and the wide route is taken only at the length where the ANSI calls normally give up.

The decision belongs in one helper, `ExtendedPath`, which returns an empty string when the ANSI call should be used. This covers a short path, a failed conversion by `AnsiToWide` and a failed `GetFullPathNameW`. On Windows 95/98 a long path should end up in the last case, so the caller falls back to the ANSI call and reports the same failure as now. The threshold is `path.size() < kMaxPath`, because a path of 259 characters plus its terminator still fits in 260.

Take a drive path of 270 characters that starts with `C:\` and is already in absolute form. At present `CreateFileA` rejects it and `OpenFile` returns a `File` that is not open. With the helper, 270 is not below 260, so the path is converted and resolved, and `CreateFileW` receives `\\?\C:\` followed by the rest, 274 characters in total. With a 259-character path the helper returns an empty string, and `CreateFileA` gets the same arguments as before.

A network path needs different treatment, because `\\?\` directly in front of `\\server\share` is not valid. The leading two backslashes have to be replaced by `\\?\UNC\`. A resolved ASCII path of 300 characters beginning with `\\server\share\` thus loses 2 characters, gains 8 and becomes 306 characters long. A path that already starts with `\\?\` or `\\.\` must not receive a second prefix. I pass such input on without resolving it, since `\\?\` asks for the name to be taken literally. I repeat the test after resolving, because input such as `//./` turns into the `\\.\` form only at that point.

`GetFullPathNameW` is called twice, first for the required length including the terminator and then to fill the buffer. For a relative path the current folder could change between the two calls on another thread, and the second result might then not fit. In that case the returned value is not below the buffer size, and I treat it as a failure instead of using a truncated path. The current folder also matters in one case I leave alone: a short relative path that exceeds the limit only after it is joined to that folder still goes to the ANSI call.

The limits of the file system remain, so a single name that is too long for it still fails. Other functions that take paths, such as `FindFiles`, probably have their own `MAX_PATH` limits, so whether a folder walk can reach these files still has to be checked. It is also worth checking that `AnsiToWide` sizes its result from the input, since the helper depends on receiving the whole path.

A test has to run against the real Win32 implementation, because an in-memory platform never reaches these calls. It should build a nested folder whose file path exceeds 260 characters, create the file with `CreateAlways`, query its attributes, reopen it for reading, delete it and then expect `FileAttributes` to return false. Repeating this with forward slashes and with a `..` part pins down the resolving step. Paths of 259 and 260 characters pin down the boundary, and a missing long path must still give false.

@@ -2,6 +2,44 @@
 #include "platform/win32/windows_platform.h"
 
 namespace carafe {
+
+namespace {
+
+// True for a path that starts with \\?\ or \\.\ and so takes no further prefix.
+bool HasNamespacePrefix(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The absolute path, with backslashes only and "." and ".." resolved; empty when the call fails.
+std::wstring AbsolutePath(const std::wstring& path) {
+  // Without a buffer the call returns the size it needs, terminator included.
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  // The current folder can change between the two calls, and the result may then not fit.
+  if (length == 0 || length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The form in which the wide file calls take a path that is too long for the ANSI ones. Empty when
+// the ANSI call is to be used: the path fits, or it cannot be converted (Windows 95/98 has no
+// working GetFullPathNameW).
+std::wstring ExtendedPath(WindowsPlatform& platform, const std::string& path) {
+  // kMaxPath counts the terminator, so kMaxPath - 1 characters still fit.
+  if (path.size() < kMaxPath) return std::wstring();
+  std::wstring full = platform.AnsiToWide(path);
+  if (full.empty()) return full;
+  // The system takes what follows \\?\ literally, so the path is resolved before it is prefixed.
+  if (!HasNamespacePrefix(full)) full = AbsolutePath(full);
+  if (full.empty() || HasNamespacePrefix(full)) return full;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 File WindowsPlatform::OpenFile(const std::string& path, FileAccess access, FileShare share,
                                  FileDisposition disposition) {
@@ -10,8 +48,12 @@
   DWORD shareMode = share == FileShare::ReadWrite ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0;
   // CREATE_ALWAYS empties an existing file; OPEN_EXISTING fails when the file is absent.
   DWORD creation = disposition == FileDisposition::CreateAlways ? CREATE_ALWAYS : OPEN_EXISTING;
-  HANDLE file = ::CreateFileA(path.c_str(), desiredAccess, shareMode, nullptr, creation,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::wstring longPath = ExtendedPath(*this, path);
+  HANDLE file = longPath.empty()
+                    ? ::CreateFileA(path.c_str(), desiredAccess, shareMode, nullptr, creation,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr)
+                    : ::CreateFileW(longPath.c_str(), desiredAccess, shareMode, nullptr, creation,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
   // The File takes ownership of the handle and releases it when it goes out of scope.
   return File(FromWin32(file));
 }
@@ -68,7 +110,9 @@
 bool WindowsPlatform::ReleaseHandle(Handle handle) { return ::CloseHandle(ToWin32(handle)) != FALSE; }
 
 bool WindowsPlatform::FileAttributes(const std::string& path, std::uint32_t* attributes) {
-  DWORD value = ::GetFileAttributesA(path.c_str());
+  std::wstring longPath = ExtendedPath(*this, path);
+  DWORD value = longPath.empty() ? ::GetFileAttributesA(path.c_str())
+                                 : ::GetFileAttributesW(longPath.c_str());
   // A missing path and a failed query both give false, and *attributes is left as it was.
   if (value == INVALID_FILE_ATTRIBUTES) return false;
   if (attributes) *attributes = value;
@@ -76,7 +120,9 @@
 }
 
 bool WindowsPlatform::RemoveFile(const std::string& path) {
-  return ::DeleteFileA(path.c_str()) != FALSE;
+  std::wstring longPath = ExtendedPath(*this, path);
+  BOOL ok = longPath.empty() ? ::DeleteFileA(path.c_str()) : ::DeleteFileW(longPath.c_str());
+  return ok != FALSE;
 }
 
 }  // namespace carafe
